A mode-2 mesh whose vertex animation has positions but no normals cannot be written today: `dw_write_mesh` refuses it, so whoever builds the model must work out a normal for every vertex in every row. Let the normals be left out when the animation is given as floats. The written normals should then follow the moving surface, face the same side as the base mesh's normals, stay smooth across uv splits, and fall back to the base normal where a row gives no usable surface. Normals that are supplied with the wrong length must still be refused.

`put_vat` works out `n`, the number of floats that each stream needs, and refuses the animation unless `vat.positions` and `vat.normals` both hold exactly `n`. An empty `normals` vector is therefore treated like a damaged one. Yet the two cases differ: a vector of the wrong length is probably a mistake, while an empty one says plainly that the caller has no normals to give.

Take a base triangle at (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1) and indices 0, 1, 2, animated over two rows. In row 0 it keeps its place, and in row 1 the third vertex moves to (0,0,1). Then `n` is 2 x 3 x 3 = 18. With 18 position floats and no normals, the present check compares 0 with 18, prints that the VAT needs 18 floats per stream, and returns false. `dw_write_mesh` then resizes `out` back to `start` and fails as well.

Everything needed to do better is already at hand. The positions of each row are complete, and the base geometry supplies the triangles. What is missing is access to them: `put_vat` receives only the vertex count `V`, taken from `g.vertices.size()` at the call. I pass the geometry itself and take `V` from it inside, so the count and the triangles cannot disagree.

The cheapest answer would be to repeat the base normals in every row. That is right for an object that only slides, but wrong as soon as it bends or turns: in the example, row 1 would still claim (0,0,1) although the triangle now stands upright. Since the shape of each row is known, I compute the normals from it.

For each row, every triangle adds the cross product of two of its edges to its three corners, and each sum is then scaled to unit length. The length of a cross product is twice the area of the triangle, so large triangles weigh more than slivers without a separate weighting step. In the example, row 0 gives (0,0,1) at all three vertices and row 1 gives (0,-1,0), and the entry is written.

The sign of a cross product depends on the winding, and I do not want to assume which winding a model uses. The base mesh settles it, because it has both triangles and normals. I sum the normals of the base pose in the same way, add up their dot products with the stored base normals, and flip the whole animation if the total is negative. With indices 0, 2, 1 the base sums point to -Z, the total is -3, and after the flip the rows again face (0,0,1) and (0,-1,0). One sign for the whole mesh is enough when the winding is consistent; a mesh with mixed winding has no clear answer per triangle anyway.

Split vertices need care. A vertex that was duplicated only for its uv has two entries with the same position and normal, each touching only the triangles on its own side. If each entry summed alone, a smooth surface would show a crease along the uv seam. I therefore look for vertices that agree in position and normal in the base mesh and let them share one sum. Duplicates with different normals mark a hard edge, and they stay apart.

Sharing must not outlive the contact, though. Two pieces may touch in the base pose and fly apart later, and their border vertices should then stop influencing each other. So the sharing is decided again for each row: a vertex uses its twin's sum only if the row puts both at the same position. If three or more duplicates separate into groups, those that have left the first one each sum alone, which I accept as a small simplification.

The twins are found by sorting vertex numbers, and the comparison works on the bytes of the floats rather than their values. A NaN compared by value would break the ordering that `std::stable_sort` relies on, and this writer is meant to cope with strange models. The price is that 0.0 and -0.0 count as different, which at worst leaves a crease at such a vertex.

Some vertices get no usable sum: they belong to no triangle, or their triangles have no area in that row. Their length is zero, and they take the base normal unchanged. The same rule covers a base mesh without indices, where every vertex keeps its base normal. A NaN position also ends there, because the test `len > 0.0f` is false for a NaN length. Since the format's tests deliberately use out-of-range indices, a triangle with an index past the vertices is skipped before any position is read, and one or two indices left over at the end are ignored.

The relaxed check applies only when `normals` is empty and `n` is not zero. Nine floats where 18 are needed are still refused, and so are positions of the wrong length, a negative frame count and a `vat_mode` below -1. The message text still fits those cases, so it stays. With zero rows or zero vertices an empty vector is already the right length, and nothing is computed. Streams that the caller has coded already return before the check and are untouched.

After the check, one reference, `normals`, names either the supplied vector or the computed one. The quantised branch uses it for the bounds and for the stream, so the bounds written are those of the values actually coded. In the example the minimum is (0,-1,0) and the maximum is (0,0,1). With `explicit_bounds` the caller's limits apply to computed normals too, so they have to be wide enough, and -1 to 1 is enough as long as the base normals are of unit length. The keyframe branch takes its second stream from the same reference. Supplied normals therefore reach the same calls with the same values as before.

The computed normals are held for the whole animation, as many floats as the positions take. Working row by row would save that memory, but the bounds have to be known before the first quantised byte, and the functions called here take a complete stream. For animations too large to hold as floats, the coded route already exists.

A test should write the two-row triangle without normals and compare the bytes with the same mesh given (0,0,1) and (0,-1,0) explicitly, both in quantised mode and with keyframes. The reversed winding deserves a case that compares decoded values, since the flip can produce -0.0. Further cases are a folded pair of triangles with uv-split vertices along the fold, a vertex outside all triangles, and nine floats of normals still giving false. Whether an existing test relies on empty normals being refused still has to be checked; one that uses a wrong non-zero length is unaffected.

@@ -1,5 +1,6 @@
 // Mesh-pool entries: packed buffers, the three vertex formats, the three
-// entry modes and the vertex-animation payload.
+// entry modes and the vertex-animation payload, whose normals are computed
+// here when the model leaves them out.
 #include <meshoptimizer.h>  // vertex and index buffer codecs
 
 #include <algorithm>
@@ -196,6 +197,77 @@
     put_bytes(b, enc);
 }
 
+// For each vertex, the first one with the same position and normal (itself when there is none
+// before it): such twins are one vertex split for its uv. They are compared as bytes, so that a
+// NaN cannot upset the sort.
+std::vector<uint32_t> first_twins(const DwGeom& g) {
+    auto compare = [&g](uint32_t a, uint32_t b) {
+        const DwVertex &v = g.vertices[a], &w = g.vertices[b];
+        int d = std::memcmp(v.pos, w.pos, sizeof(v.pos));
+        return d != 0 ? d : std::memcmp(v.normal, w.normal, sizeof(v.normal));
+    };
+    std::vector<uint32_t> order(g.vertices.size()), first(g.vertices.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = (uint32_t)i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    for (size_t k = 0; k < order.size(); k++) {
+        bool same = k > 0 && compare(order[k - 1], order[k]) == 0;
+        first[order[k]] = same ? first[order[k - 1]] : order[k];
+    }
+    return first;
+}
+
+// Sums the triangle normals of one pose at each vertex, weighted by area and not normalised.
+// Triangles with an index past the vertices are skipped, and so are indices after the last whole
+// triangle. Twins share one sum wherever the pose keeps them in the same place.
+void sum_normals(const float* pos, const std::vector<uint32_t>& indices,
+                 const std::vector<uint32_t>& twin, std::vector<float>* sums) {
+    const size_t V = twin.size();
+    sums->assign(V * 3, 0.0f);
+    auto owner = [&](size_t i) {
+        size_t t = twin[i];
+        return std::memcmp(pos + 3 * i, pos + 3 * t, 3 * sizeof(float)) == 0 ? t : i;
+    };
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const size_t tri[3] = {indices[k], indices[k + 1], indices[k + 2]};
+        if (tri[0] >= V || tri[1] >= V || tri[2] >= V) continue;
+        const float *p0 = pos + 3 * tri[0], *p1 = pos + 3 * tri[1], *p2 = pos + 3 * tri[2];
+        float e[3], f[3];
+        for (int c = 0; c < 3; c++) e[c] = p1[c] - p0[c], f[c] = p2[c] - p0[c];
+        const float n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
+                            e[0] * f[1] - e[1] * f[0]};
+        for (size_t i : tri)
+            for (size_t c = 0; c < 3; c++) (*sums)[3 * owner(i) + c] += n[c];
+    }
+    for (size_t i = 0; i < V; i++)
+        for (size_t c = 0; c < 3; c++) (*sums)[3 * i + c] = (*sums)[3 * owner(i) + c];
+}
+
+// Unit normals for every row of vat.positions, from the triangles of the base mesh g. A vertex
+// without a usable triangle in some row keeps its base normal there.
+std::vector<float> vat_normals(const DwVat& vat, const DwGeom& g) {
+    const size_t V = g.vertices.size();
+    const std::vector<uint32_t> twin = first_twins(g);
+    std::vector<float> rest, sums, out(vat.positions.size());
+    for (const DwVertex& v : g.vertices) rest.insert(rest.end(), v.pos, v.pos + 3);
+    // The base normals tell which side of the triangles is the outer one, whatever the winding.
+    sum_normals(rest.data(), g.indices, twin, &sums);
+    float agree = 0.0f;
+    for (size_t i = 0; i < V; i++)
+        for (size_t c = 0; c < 3; c++) agree += sums[3 * i + c] * g.vertices[i].normal[c];
+    const float side = agree < 0.0f ? -1.0f : 1.0f;
+    for (size_t at = 0; at < out.size(); at += 3 * V) {
+        sum_normals(vat.positions.data() + at, g.indices, twin, &sums);
+        for (size_t i = 0; i < V; i++) {
+            const float* s = &sums[3 * i];
+            const float len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+            for (size_t c = 0; c < 3; c++)
+                out[at + 3 * i + c] = len > 0.0f ? side * s[c] / len : g.vertices[i].normal[c];
+        }
+    }
+    return out;
+}
+
 // Passes on streams that were encoded beforehand. In mode -1 each still gets a three-word header,
 // with the encoding fixed at 1, and vat.bounds must already hold the limits used for quantising,
 // as nothing is computed here.
@@ -214,18 +286,25 @@
     }
 }
 
-bool put_vat(Bytes* b, const DwVat& vat, int V) {
+bool put_vat(Bytes* b, const DwVat& vat, const DwGeom& base) {
+    const int V = (int)base.vertices.size();
     if (vat.coded) {
         put_coded_vat(b, vat, V);
         return true;
     }
     int F = vat.frame_count;
     size_t n = (size_t)(F > 0 ? F : 0) * (size_t)V * 3;
-    if (F < 0 || vat.positions.size() != n || vat.normals.size() != n || vat.vat_mode < -1) {
+    // Normals may be left out altogether, but a wrong number of them is still an error.
+    const bool derive = n != 0 && vat.normals.empty();
+    if (F < 0 || vat.positions.size() != n || (!derive && vat.normals.size() != n) ||
+        vat.vat_mode < -1) {
         std::fprintf(stderr, "demowriter: VAT needs %zu floats per stream (%d rows of %d vertices)\n",
                      n, F, V);
         return false;
     }
+    std::vector<float> derived;
+    if (derive) derived = vat_normals(vat, base);
+    const std::vector<float>& normals = derive ? derived : vat.normals;
     put_i32(b, vat.vat_mode);
     put_u32(b, vat.vat_param);
     if (vat.vat_mode == -1) {
@@ -236,17 +315,17 @@
             for (int i = 0; i < 12; i++) bounds[i] = vat.bounds[i];
         } else {
             dw_vat_bounds(vat.positions.data(), n / 3, bounds, bounds + 3);
-            dw_vat_bounds(vat.normals.data(), n / 3, bounds + 6, bounds + 9);
+            dw_vat_bounds(normals.data(), n / 3, bounds + 6, bounds + 9);
         }
         put_f32s(b, bounds, 12);
         put_quantized_stream(b, vat, vat.positions.data(), V, F, bounds, bounds + 3);
-        put_quantized_stream(b, vat, vat.normals.data(), V, F, bounds + 6, bounds + 9);
+        put_quantized_stream(b, vat, normals.data(), V, F, bounds + 6, bounds + 9);
         return true;
     }
     // In the other modes vat_mode is the keyframe interval and a nonzero vat_param asks for
     // second-order deltas. Each stream is encoded to rows, run-length packed and stored behind its
     // packed size.
-    for (const std::vector<float>* s : {&vat.positions, &vat.normals}) {
+    for (const std::vector<float>* s : {&vat.positions, &normals}) {
         Bytes rows;
         if (!dw_vat_encode_rows(s->data(), V, F, vat.vat_mode, vat.vat_param != 0, vat.key_bits,
                                 vat.delta_bits, &rows)) {
@@ -332,7 +411,7 @@
         put_u32(&body, stored_count(g.vertex_count, g.vertices.size()));
         put_u32(&body, stored_count(g.index_count, g.indices.size()));
         put_geom_buffers(&body, g, float_vertices(g), 36);
-        if (!put_vat(&body, mesh.vat, (int)g.vertices.size())) {
+        if (!put_vat(&body, mesh.vat, g)) {
             // Back to the length at entry, so earlier content of out survives a failure.
             out->resize(start);
             return false;
